The patch texts built for the graphic patch reader tests always show 0x11 in the old column of their data lines. A picture written into erased flash has FF there instead, and sixteen FF bytes are also what closes a picture when they stand in the new column. No case shows that the reader keeps the two columns apart. Cover picture and PNG blocks whose old bytes are FF, including the index table line of a picture. The closing line must still be recognised over such bytes, and FF that is mere data must still be kept.

DataLines writes each line as an offset, an old column and a new column, and it fills the old column with the byte 0x11 at the length of the new part. PictureBlock and PngBlock both pass their data through DataLines and offer no way to choose anything else. Any test that uses these builders therefore describes a patch over flash that holds 0x11 everywhere under its data lines. That value is good for showing that the new column is read, because it differs from the counted data, but it is not a value that a real patch is likely to have.

The value that matters is FF. Erased flash reads as FF, so a picture placed in free space has an old column of nothing but FF. In the new column, sixteen FF bytes have a meaning of their own, because they end the picture before that line. A reader that looked for the end mark in either column, or anywhere in the line, would give correct results for all patches with 0x11 and cut off every picture of at least sixteen bytes written into erased flash.

Take a picture of 40 counted bytes at 0x400B00. Today its first line is the offset 00400B00, sixteen times 11, and then 00 to 0F. A confused end check finds no run of FF there and passes. With an erased old column the same line holds sixteen times FF, followed by the same 00 to 0F. The correct result is still the whole 40 bytes behind the header, whereas a reader that checks the old column would stop at once and give a picture without data.

A second example is the last line of the case that mixes FF with data. Its new column is eight FF bytes, which is short of sixteen and must be kept. Over 0x11 the line has just those eight. Over erased flash the old column has eight FF as well, so the line holds sixteen FF bytes in total. A reader that ended the picture at a line with exactly sixteen FF across both columns would now drop the line and return 32 bytes instead of 40. That makes the existing data a sharper check as soon as the old byte can vary.

I let the builders take the old byte as a last parameter with 0x11 as its default. Calls that do not name it keep producing the text they produce now, so no present expectation moves. The default has to be the same in three functions, so I give it a name, kOldByte, rather than write the literal three times. Writing the erased lines out by hand in a new test would also work, but it would repeat the layout that DataLines already knows, including the shorter last line.

A single fill byte is enough here. I could accept a whole old column as Bytes, which would allow any mixture, but every caller would then have to supply a string as long as its data, and the case I want is uniform anyway. The parameter of PictureBlock concerns its data lines only. The table line is already passed in by the caller as text, so a test that wants an erased table entry can write one itself.

The two existing FF cases then run over both 0x11 and FF. For the end mark, the third line has sixteen FF in both columns when the old byte is FF, and the picture must still hold just the 32 bytes before it. This guards against the opposite mistake, where a line whose columns are equal is treated as no change and passed over, which would let the 16 bytes after it into the file. Each check prints the old byte with HexText, so a failure says which of the two runs it belongs to.

The new case puts an erased picture, an erased PNG and an ordinary PNG into one patch. The picture's table line has FF in its whole old half, as a newly filled index entry probably would, while its new half still says 16 by 32 with type 0x05. The expected file is built from those values, so reading the old half would show in the header. The picture has 40 bytes and the first PNG 37, so both also end in a line shorter than sixteen bytes.

The ordinary PNG at the end is there to show that reading goes on after the erased blocks. I also check that neither of the first two results carries a refusal, because a reader that found the erased table entry implausible would hand out a reason instead of a file. Comparing the bytes alone would fail then too, but the refusal check names the cause directly.

The comments need a little care. The one above DataLines says that the old bytes are all 0x11, which is then only the default. The one inside it says that the old bytes differ from the new ones, which no longer holds for FF over FF, so it should speak of the default byte. The reader itself needs no change for this: I expect these cases to pass, since the end mark is described as a property of the picture's data, and that is the new column.

@@ -42,15 +42,18 @@
     return bytes;
 }
 
-// Data lines over these new bytes, 16 to a line, the old bytes all 0x11.
-std::vector<std::string> DataLines(std::uint32_t offset, const Bytes& data)
+// Fills the old column of the data lines unless a test asks for another byte.
+constexpr char kOldByte = '\x11';
+
+// Data lines over these new bytes, 16 to a line, the old bytes all the same.
+std::vector<std::string> DataLines(std::uint32_t offset, const Bytes& data, char old = kOldByte)
 {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < data.size(); at += 16) {
         const Bytes part = data.substr(at, 16);
         // The last part may be shorter than 16 bytes, and its old column shrinks with it. Since
-        // the old bytes differ from the new ones, taking the wrong column would fail the tests.
-        lines.push_back(HexText(offset + at, 8) + ": " + BytesToHex(Bytes(part.size(), '\x11'), false) + " "
+        // kOldByte differs from the usual new bytes, taking the wrong column would fail the tests.
+        lines.push_back(HexText(offset + at, 8) + ": " + BytesToHex(Bytes(part.size(), old), false) + " "
             + BytesToHex(part, false));
     }
     return lines;
@@ -67,19 +70,21 @@
 
 // The blank line before the data is part of a usual block and must not end it. The number is text,
 // so tests can pass ones that are no numbers.
-std::vector<std::string> PictureBlock(const std::string& number, const std::string& table, const Bytes& data)
+// The old byte is that of the data lines; the table line stands as it is passed.
+std::vector<std::string> PictureBlock(
+    const std::string& number, const std::string& table, const Bytes& data, char old = kOldByte)
 {
     std::vector<std::string> lines = { "", "; ##### Picture " + number + " #####", table, "" };
-    const std::vector<std::string> dataLines = DataLines(0x400B00, data);
+    const std::vector<std::string> dataLines = DataLines(0x400B00, data, old);
     lines.insert(lines.end(), dataLines.begin(), dataLines.end());
     return lines;
 }
 
 // A PNG block has no table line; its data follows the title directly.
-std::vector<std::string> PngBlock(const std::string& name, const Bytes& data)
+std::vector<std::string> PngBlock(const std::string& name, const Bytes& data, char old = kOldByte)
 {
     std::vector<std::string> lines = { "", "; ##### PNG Picture " + name + " #####" };
-    const std::vector<std::string> dataLines = DataLines(0x1A2F0, data);
+    const std::vector<std::string> dataLines = DataLines(0x1A2F0, data, old);
     lines.insert(lines.end(), dataLines.begin(), dataLines.end());
     return lines;
 }
@@ -160,9 +165,13 @@
     // The third data line is all FF and closes the picture, so the 16 bytes after it must not
     // appear in the file either.
     const Bytes data = Counting(32) + Bytes(16, '\xFF') + Counting(16, 0x80);
-    const auto files = Read(Lines(Joined({ PictureBlock("001", kSGoldTable, data) })));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].bytes, GpfFile({ 16, 32, 0x05, 1, false }, Counting(32)));
+    // Over old bytes of FF the closing line has the same bytes in both columns and still closes.
+    for (const char old : { kOldByte, '\xFF' }) {
+        const std::string oldHex = HexText(static_cast<unsigned char>(old), 2);
+        const auto files = Read(Lines(Joined({ PictureBlock("001", kSGoldTable, data, old) })));
+        ASSERT_EQ(files.size(), 1u) << oldHex;
+        EXPECT_EQ(files[0].bytes, GpfFile({ 16, 32, 0x05, 1, false }, Counting(32))) << oldHex;
+    }
 }
 
 TEST(GraphicPatchReader, FFMixedWithDataOrShortOfSixteenBytesIsData)
@@ -171,9 +180,33 @@
     // full line of sixteen FF, so all 40 bytes are kept. A PNG block is used because it adds
     // neither header nor padding.
     const Bytes data = Counting(15) + Bytes(1, '\xFF') + Counting(4) + Bytes(12, '\xFF') + Bytes(8, '\xFF');
-    const auto files = Read(Lines(Joined({ PngBlock("0001A2F0", data) })));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].bytes, data);
+    // Over old bytes of FF the last line holds sixteen FF in all, but only eight of them are new.
+    for (const char old : { kOldByte, '\xFF' }) {
+        const std::string oldHex = HexText(static_cast<unsigned char>(old), 2);
+        const auto files = Read(Lines(Joined({ PngBlock("0001A2F0", data, old) })));
+        ASSERT_EQ(files.size(), 1u) << oldHex;
+        EXPECT_EQ(files[0].bytes, data) << oldHex;
+    }
+}
+
+TEST(GraphicPatchReader, BlocksOverErasedFlashAreReadInFull)
+{
+    // Erased flash reads as FF, so the old column is FF throughout, in the table line as well.
+    // Sixteen FF there are no end of the picture: only the new bytes count.
+    const std::string table = "0008FC50: FFFFFFFFFFFFFFFF 1020050000400BA0";
+    const Bytes data = Counting(40);
+    const Bytes png = Counting(37, 0x30);
+    const auto files = Read(Lines(Joined({ PictureBlock("006", table, data, '\xFF'), PngBlock("erased", png, '\xFF'),
+        PngBlock("ok", Counting(3)) })));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_FALSE(files[0].refusal);
+    EXPECT_EQ(files[0].fileName, "0006.gpf");
+    EXPECT_EQ(files[0].bytes, GpfFile({ 16, 32, 0x05, 6, false }, data));
+    EXPECT_FALSE(files[1].refusal);
+    EXPECT_EQ(files[1].fileName, "erased.png");
+    EXPECT_EQ(files[1].bytes, png);
+    EXPECT_EQ(files[2].fileName, "ok.png");
+    EXPECT_EQ(files[2].bytes, Counting(3));
 }
 
 TEST(GraphicPatchReader, PictureAtTheEndOfThePatchRunsToItsLastLine)
